The test for a file renamed to another letter case promises that it ends under its new name alone, here and on the platform. It would still pass if a conflict copy stayed on both sides or the content changed. It should catch both, since either harms the user's file.

After the rename from `e` to `E`, the test asks three things: that `c.agrees()` holds, that the platform has no `e`, and that it has an `E`. `agrees()` runs the agreement check, which compares the task folder with the platform's model and the engine's own trees. It therefore proves that the sides are alike, but not that they hold the right thing. The word "alone" in the comment is only tested against the exact old name, and the content is not tested after the rename.

Two wrong outcomes show the gap. Suppose both sides end with `E` and a file called `e Conflit 1`. The sides agree, `e` is absent and `E` is present, so the present checks pass. With the new checks, `files_in` gives 2 files instead of 1, and the set of names on disk has two members instead of just `E`. Now suppose `E` is empty on both sides. The present checks pass again, while the new ones compare it with `seed content of e\n` on each side and fail.

On the platform, counting the files of `c.sync_root` is enough, because the model is seeded with this one file. On disk I prefer not to count every entry, because the engine probably keeps a marker of its own in the task folder. A small helper therefore collects the regular files whose name begins with one of the given initials. Called with `eE`, it finds both spellings and any copy named after either of them. It returns the names rather than a count, so a failure prints what was found.

I considered asking whether `/e` still exists on disk, but that would miss a conflict copy just as the platform check does. The lookup of `E` becomes an `ASSERT_TRUE`, because its content is read right after and a missing file must end the test there. I do not require the platform id to stay the same, since the comment makes no such promise.

@@ -32,8 +32,19 @@
   return down;
 }
 
+// Names of the regular files at the top of the folder that begin with one of the initials: a
+// file's spellings by case and any conflict copy named after one of them.
+std::set<std::string> files_beginning(const std::string& folder, const std::string& initials) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && initials.find(name.front()) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 // A file renamed here to a name that differs only by letter case ends under its new name
-// alone, here and on the platform.
+// alone, here and on the platform: its content is unchanged and no conflict copy is left.
 TEST(RandomRunFaults, a_file_renamed_to_another_case_of_its_name_is_not_kept_under_both) {
   enginechild::engine_child c;
   c.model().add_file(c.sync_root, "e", "seed content of e\n", c.user);
@@ -44,7 +55,12 @@
   ASSERT_EQ(std::rename((c.local + "/e").c_str(), (c.local + "/E").c_str()), 0);
   EXPECT_TRUE(c.agrees());
   EXPECT_FALSE(c.model().file_named(c.sync_root, "e")) << "the old name stayed on the platform";
-  EXPECT_TRUE(c.model().file_named(c.sync_root, "E"));
+  const auto renamed = c.model().file_named(c.sync_root, "E");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->content(), "seed content of e\n");
+  EXPECT_EQ(c.model().files_in(c.sync_root).size(), 1u) << "a conflict copy went to the platform";
+  EXPECT_EQ(files_beginning(c.local, "eE"), std::set<std::string>{"E"}) << "the file is here under another name too";
+  EXPECT_EQ(testenv::read_file(c.local + "/E"), "seed content of e\n");
 }
 
 }  // namespace
